The report tests count the approved payments a read collects, but never say which ones. A read that took a refused debit and skipped an approved one would give the same number and pass. Where a report is read successfully from the paid, stopped, every-status and published files, or with one unreadable record, the tests should identify the collected payments and their order. Please also cover a refused debit at different positions among the approved ones in both layouts, and an unreadable record followed by readable payments, since these reads decide which money gets booked.

The test engine `Collector` overrides `FInbetalning` and `FUtbetalning`, calls the base reader and adds `r.ok` to an `int`. That integer ends up in `Result::collected`, and it is the only thing the tests learn about which payments a booking engine would take. The comment on the field calls it the approved payments, but it is only how many there are.

A count hides a swap. Suppose a report holds an approved debit for payer 4711, a refused debit for 4713, an approved debit for 4712 and an approved payout for 4714. A correct read gives 3. A read that accepted 4713 and dropped the payout would also give 3, and `EXPECT_EQ(run.collected, 3)` would pass. For a payment report that is the worst mistake to miss, because the customer whose debit was refused would then be booked as having paid.

So I want the result to carry the identity of each collected payment next to the number. The record already holds what is needed: the transaction code in its first two columns, the payer number in columns 16-31 and the reference in columns 54-69. Together they separate a debit from a payout and one customer's payment from another's, and they read well in a failure message.

I keep this identity as one line of text per payment in a `QStringList`. A small struct with an equality operator would also work, but the test utilities already print a `QStringList` one row at a time, whereas a new struct would need its own printer before a failure was readable. For the debit that the unreadable-record test calls `approved`, the text is `82 0000000000004711 1001`.

The text comes from the line handed to the reader, not from the record the reader returns. I prefer that because the reference may be rewritten by the conversion handler, and the payer number may be kept in a form other than the file's. What I want to pin is which line was accepted, and the line answers that directly. The price is that a wrongly parsed payer number in the returned record does not show up here; that is a question for tests of the record readers.

The integer stays. Several checks compare it with a literal, and those literals are independent evidence about the fixtures: 3 for the ordinary reports, 2 for the one with every status. Both values are updated in one place in `Collector`, so the two overrides cannot drift apart. A record that does not come back `ok` adds nothing to either.

For the reports loaded from files I need an expected list without copying the fixtures' payer numbers into the test. I derive it from the loaded lines: those beginning with 82 or 32 whose status passes `Approved`, the helper that the composed reports already use to work out their totals. It looks only at column 80 and accepts a blank or a 0, so it is separate from the engine's own decision. Because the literal counts remain beside it, a mistake in that derivation that yields too few or too many payments also fails.

The published old layout needs some care, since a paid record there ends with its reference and its trailing blanks are stripped. The test reads the file both as published and padded to 80 columns. Trimming the reference makes both forms give the same text, so one expected list, built from the published lines, serves both passes. A missing column 80 reads as empty, which `Approved` treats as paid.

The file checks still leave the position of the refused debit to whatever each fixture happens to contain. I therefore compose reports with the refused debit before, between and after the approved debits, one with the approved debits in the other order, and one without a payout. Each runs in both layouts, with status 0 for a paid record in the current one and a blank in the old one. Here the expected payments are written out, so nothing is derived from the status column.

Take the order `second, refused, first, payout`. With only the count, the result is 3, which says nothing about sequence. With the list, the result has to be `82 0000000000004712 1002`, `82 0000000000004711 1001` and `32 0000000000004714 1004`, in that order. Losing the second debit, accepting 4713 or sorting the payments by payer would each make the comparison fail.

In the same cases I check that exactly one message is logged and that it contains the refused payer's number. I do not compare the whole wording, because the every-status test already compares the texts of refusals and these cases are about selection. I also convert each report and expect the approved payments plus an opening and an end record. That is the shape the conversion is documented to give, with a refused payment producing no line.

The other gap concerns what follows an unreadable record. The present test puts such a record after the single approved debit, so 1 is the right count even if reading stopped at the bad line. I add a current-layout report with two approved debits and a payout, and place a debit cut to 60 columns before, between and after the debits. The three approved payments must come back each time, and the single log message must begin with the bad record's line number.

That debit is composed as refused before it is cut, and this matters. The current layout's totals count only what was paid, so losing a refused record leaves the section and end record in agreement and the rest of the file is read. Cutting an approved debit would make the totals disagree and stop the file, which is a different behaviour. With the bad record first among the debits it is line 3 of the file, after the opening record and the deposit section; the other two positions give lines 4 and 5.

None of this needs a change in the engine. The added expectations follow from the documented rule that a payment is approved only with a readable amount and a status that is blank or 0, and from the lines being handed over one after another. I leave the lists out of the conversion checks: whether a conversion goes through the same two overrides is not something these tests should fix, so the number of converted lines is the better thing to check there.

@@ -23,22 +23,50 @@
     std::vector<Logged> log;
     QStringList lines;             // afterwards
     int collected = 0;             // approved payments a booking engine would collect
+    QStringList payments;          // the PaymentText of each of them, in the order collected
 };
+
+// What tells one debit or payout of a report from another: its transaction code, payer
+// number and reference, as the line holds them.
+QString PaymentText(const QString& record)
+{
+    return record.left(2) + S(" ") + GetTextPart(record, 16, 31) + S(" ") + GetTextPart(record, 54, 69).trimmed();
+}
+
+// The debits and payouts of a report whose status is an approval, in the file's order.
+QStringList ApprovedPayments(const QStringList& lines)
+{
+    QStringList payments;
+    for (const QString& line : lines)
+        if ((line.startsWith(S("82")) || line.startsWith(S("32"))) && Approved(line))
+            payments << PaymentText(line);
+    return payments;
+}
 
 class Collector : public Engine {
 public:
     int collected = 0;
+    QStringList payments;
     TFInbetalningspostTK82 FInbetalning(const QString& Rad) override
     {
         TFInbetalningspostTK82 r = TBankGiroObject::FInbetalning(Rad);
-        collected += r.ok;
+        Collect(Rad, r.ok);
         return r;
     }
     TFUtbetalningspostTK32 FUtbetalning(const QString& Rad) override
     {
         TFUtbetalningspostTK32 r = TBankGiroObject::FUtbetalning(Rad);
-        collected += r.ok;
+        Collect(Rad, r.ok);
         return r;
+    }
+
+private:
+    void Collect(const QString& Rad, bool ok)
+    {
+        if (!ok)
+            return;
+        ++collected;
+        payments << PaymentText(Rad);
     }
 };
 
@@ -63,6 +91,7 @@
         run.error = ex.message();
     }
     run.collected = e.collected;
+    run.payments = e.payments;
     return run;
 }
 
@@ -137,6 +166,7 @@
         const Result run = Process(report + QStringList{QString(), S("   "), S("\x1a")}, false);
         EXPECT_FALSE(run.error.has_value()) << run.error.value_or(QString()).toStdString();
         EXPECT_EQ(run.collected, 3);
+        EXPECT_EQ(run.payments, ApprovedPayments(report));
     }
 }
 
@@ -152,6 +182,7 @@
         const Result run = Process(report, false);
         EXPECT_FALSE(run.error.has_value()) << run.error.value_or(QString()).toStdString();
         EXPECT_EQ(run.collected, 3);
+        EXPECT_EQ(run.payments, ApprovedPayments(report)) << "the stopped debit is not among them";
     }
     QString countsMore = neu.last();
     countsMore.replace(20, 12, S("000000000004"));
@@ -170,6 +201,7 @@
     const Result read = Process(old, false);
     ASSERT_FALSE(read.error.has_value()) << read.error->toStdString();
     EXPECT_EQ(read.collected, 2) << "the debit of status 0 and the payout";
+    EXPECT_EQ(read.payments, ApprovedPayments(old));
     QStringList refused;
     for (const Logged& l : read.log)
         refused << l.text();
@@ -195,6 +227,7 @@
         const Result read = Process(report, false);
         ASSERT_FALSE(read.error.has_value()) << read.error->toStdString();
         EXPECT_EQ(read.collected, 3) << "two paid debits and the payout";
+        EXPECT_EQ(read.payments, ApprovedPayments(published)) << "the same with the blanks and without";
         ASSERT_EQ(read.log.size(), 1u);
         EXPECT_EQ(read.log[0].text(), S("Täckning saknas på kontot för betalarnummer \"0000000000007002\", 300,00."));
         const Result converted = Process(report, true);
@@ -244,6 +277,7 @@
         Result read = Process(lines, false);
         EXPECT_FALSE(read.error.has_value()) << read.error.value_or(QString()).toStdString();
         EXPECT_EQ(read.collected, 1) << "only the debit that could be read";
+        EXPECT_EQ(read.payments, QStringList{PaymentText(approved)});
         ASSERT_EQ(read.log.size(), 1u);
         EXPECT_EQ(read.log[0].type, 0);
         EXPECT_EQ(read.log[0].text(), why + S(" Den har inte lästs in."));
@@ -259,6 +293,75 @@
         ASSERT_TRUE(read.error.has_value());
         EXPECT_TRUE(read.error->startsWith(S("Slutposten på rad 4 stämmer inte"))) << read.error->toStdString();
         EXPECT_EQ(read.collected, 0);
+    }
+}
+
+// A record that cannot be read does not end the read: wherever it stands among the debits,
+// the approved payments before and after it are collected, and the log names its line.
+TEST(ReportCheck, ThePaymentsAfterAnUnreadableRecordAreCollected)
+{
+    const QStringList approved = {
+        Debit("0000000000004711", "000000015000", "1001", "0"),
+        Debit("0000000000004712", "000000002550", "1002", "0"),
+        Payout("0000000000004714", "000000001000", "1004", "0"),
+    };
+    // Refused, so that the report's sums agree without it.
+    const QString refused = Debit("0000000000004713", "000000030000", "1003", "1");
+    for (qsizetype at = 0; at < approved.size(); ++at) {
+        SCOPED_TRACE(at);
+        QStringList records = approved;
+        records.insert(at, refused);
+        QStringList lines = New(records);
+        lines[at + 2] = refused.left(60);   // after the opening and the deposit section
+        const Result read = Process(lines, false);
+        ASSERT_FALSE(read.error.has_value()) << read.error->toStdString();
+        EXPECT_EQ(read.payments, ApprovedPayments(approved));
+        ASSERT_EQ(read.log.size(), 1u);
+        EXPECT_TRUE(read.log[0].text().startsWith(S("Posten på rad ") + QString::number(at + 3) + S(" ")))
+            << read.log[0].text().toStdString();
+    }
+}
+
+// Wherever a refused debit stands among the approved payments, in either layout, it is
+// logged and the approved ones are collected in the file's order; converted, the report
+// gives a record for each approved one.
+TEST(ReportCheck, TheApprovedPaymentsAreCollectedInTheFilesOrder)
+{
+    struct Case {
+        const char* name;
+        QStringList records;
+        QStringList collected;
+    };
+    for (bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current layout" : "old layout");
+        const char* paid = current ? "0" : " ";
+        const QString first = Debit("0000000000004711", "000000015000", "1001", paid);
+        const QString second = Debit("0000000000004712", "000000002550", "1002", paid);
+        const QString payout = Payout("0000000000004714", "000000001000", "1004", paid);
+        const QString refused = Debit("0000000000004713", "000000030000", "1003", "1");
+        const std::vector<Case> cases = {
+            {"refused before the approved debits", {refused, first, second, payout}, {first, second, payout}},
+            {"refused between them", {first, refused, second, payout}, {first, second, payout}},
+            {"refused after them", {first, second, refused, payout}, {first, second, payout}},
+            {"the approved debits in the other order", {second, refused, first, payout}, {second, first, payout}},
+            {"no payout", {first, refused, second}, {first, second}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QStringList lines = current ? New(c.records) : Old(c.records);
+            QStringList expected;
+            for (const QString& record : c.collected)
+                expected << PaymentText(record);
+            const Result read = Process(lines, false);
+            ASSERT_FALSE(read.error.has_value()) << read.error->toStdString();
+            EXPECT_EQ(read.payments, expected);
+            ASSERT_EQ(read.log.size(), 1u);
+            EXPECT_TRUE(read.log[0].text().contains(S("0000000000004713"))) << read.log[0].text().toStdString();
+
+            const Result converted = Process(lines, true);
+            ASSERT_FALSE(converted.error.has_value()) << converted.error->toStdString();
+            EXPECT_EQ(converted.lines.size(), expected.size() + 2) << "opening, the approved payments, end";
+        }
     }
 }
 
